When a command waits for an exclusive lock and times out, the error names a single process, even if several processes hold shared locks on the same file or directory. The user stops that one, tries again, waits out the full time and is then told about the next. The timeout error should name the processes in the way together: up to four of them, followed by a count of any others, with a process that holds the lock more than once listed once. The message for a single holder, and what LockHolder returns, should stay as they are.

When the wait in Acquire runs out, the error text is built from LockHolder(path). LockHolder stats the path, formats its device and inode the way the kernel prints them, and reads /proc/locks until it meets a FLOCK line for that file which is not a waiter. At that line it returns immediately, so the message never contains more than one process, whatever the rest of the table says.

That is adequate when the lock in the way is exclusive, because an exclusive lock has one owner. It falls short in the opposite case. LockMode has a shared mode, and any number of processes can hold a shared flock on one inode at the same time. A command that wants the lock exclusively has to wait for all of them, yet it reports whichever comes first in the table. The user deals with that process, runs the command again and loses another full wait before learning of the second one.

Take inode 408224 on device fe:00, with two READ entries, one for pid 1234 and one for pid 1300, and suppose that both processes are called reader. With a wait of 10 s, the present lines give "is in use by process 1234 (reader); gave up after 10.0 s", and pid 1300 is not mentioned. The new lines give "is in use by process 1234 (reader) and process 1300 (reader); gave up after 10.0 s". The hint about BSP_LOCK_WAIT follows in both cases, as it does today.

The simplest approach would be to let LockHolder itself return the longer text. I decide against that, because its declaration promises one process in the form "process PID (NAME)", or an empty string when the holder is unknown. Anything that relies on that form would suddenly receive a list. LockHolder therefore keeps its contract and reports the first holder, while Acquire gets its fuller text from helpers that are private to this file.

The table lookup moves into HolderPids, which returns the pids as a vector instead of returning at the first match. The stat call, the identity format, the skipping of waiters marked with "->" and the FLOCK comparison go with it unchanged. Both the timeout message and LockHolder use it, so there is still one place that knows how /proc/locks is laid out. DescribeProcess takes over the wording for one process, and that keeps the two outputs from drifting apart.

One process can appear in the table more than once for the same file. A flock belongs to an open file description, so a process that opens the path twice and takes a shared lock through each descriptor has two entries with the same pid. Today this does no harm, since only the first entry is read. Once all the entries are collected, the message would say "process 1234 (reader) and process 1234 (reader)". HolderPids therefore adds a pid only if it is not yet in the vector. A linear std::find is enough for that, because the vector holds only the holders of one file.

The message also needs an upper limit. If a script starts dozens of readers, a line that names them all is harder to use than a short one. I set the limit at four names and count the rest. With six holders the text names the first four and ends in "and 2 more", so the user still knows how many processes there are. With exactly four holders all of them are named, and the last one is joined with "and". The limit applies after duplicates have been dropped, which means that the count refers to processes and not to table entries.

For one holder DescribeHolders runs its loop once, adds no separator and returns exactly what DescribeProcess gives. That is the same string as LockHolder's, so the common message does not change by a character. For no holders it returns an empty string, and Acquire falls back to "another command" as it does now. This can happen when the last holder lets go between the failed try and the reading of the table, or when the path has gone and stat fails.

There are a few races that I accept. The table is read first and the names are looked up afterwards, so a holder may exit in between. ProcessName then probably yields an empty string, and the text for that process is only "process 1234", which the present code produces in the same situation. The list is a snapshot for a human reader, and no locking decision depends on it. Reading the table to its end costs a little more than stopping at the first match, but Acquire does it once, after the deadline has passed, and then returns false.

I considered adding whether each holder reads or writes, since the access field is parsed anyway. It would tell the user little. Several holders of one flock must all be shared, and a single holder blocks the command in either mode. It would also alter the wording for one holder, which I want to keep. The field remains parsed only to reach the pid and the file identity that come after it.

The callers in the board code and the NVRAM image tool pass in an error string and test the boolean result, so nothing has to change for them. The comment at the top of the file does need mending. It says that one process is found and that Acquire calls LockHolder for its message, and neither will be true. The file also needs the vector header for the list, and the algorithm header for std::find and std::min.

A test should have two child processes each take a shared lock on one temporary file, then try an exclusive Acquire with a wait of zero, which still makes one attempt. The error should contain both pids, and the test should not insist on their order, because that comes from the kernel's table. The children must call flock themselves, since the table shows the pid of the process that took the lock. A second case should hold two shared locks from one process and find its pid once in the message. A third should use six holders and look for "and 2 more". A last one should check that a single holder gives the same text in the error as LockHolder returns.

@@ -1,9 +1,10 @@
 /*
- * Takes a flock on a path by polling, and finds out which process stands in the way when the wait
+ * Takes a flock on a path by polling, and finds out which processes stand in the way when the wait
  * runs out. Acquire opens the path afresh on each try, and a lock counts only if the path still
  * leads to the inode that was locked. The open descriptor in fd_ is the lock itself, so keeping
- * the lock means keeping it open. LockHolder looks up the path's device and inode in /proc/locks,
- * and Acquire calls it just for the text of its timeout message.
+ * the lock means keeping it open. HolderPids looks up the path's device and inode in /proc/locks.
+ * Acquire calls it just for the text of its timeout message, which can name several holders of a
+ * shared lock; LockHolder reports the first one alone.
  */
 #include "board/profile/file_lock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,15 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace board {
 
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{5};
+// How many holders a timeout message names; any others are only counted.
+constexpr std::size_t kMaxNamedHolders = 4;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -36,6 +41,48 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The processes with a flock on `path`, in the order of /proc/locks. A process that holds the lock
+// through several descriptors has a line for each, but is returned once.
+std::vector<std::string> HolderPids(const std::filesystem::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    // The kernel prints the device in hexadecimal and the inode in decimal: major 0xfe, minor 0
+    // and inode 408224 give "fe:00:408224".
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    // Lines as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:408224 0 EOF".
+    std::vector<std::string> pids;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
+        std::istringstream words(line);
+        std::string number, kind, advisory, access, pid, file;
+        words >> number >> kind >> advisory >> access >> pid >> file;
+        if (kind != "FLOCK" || file != id) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
+}
+
+std::string DescribeProcess(const std::string& pid) {
+    const std::string name = ProcessName(pid);
+    return "process " + pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Reads as "A", "A and B" or "A, B and C", and past the limit as "A, B, C, D and 2 more".
+std::string DescribeHolders(const std::vector<std::string>& pids) {
+    const std::size_t named = std::min(pids.size(), kMaxNamedHolders);
+    const std::size_t unnamed = pids.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+        text += DescribeProcess(pids[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,12 +127,12 @@
         }
         // Checked after a try, so a wait of zero still makes one attempt.
         if (std::chrono::steady_clock::now() >= deadline) {
-            const std::string holder = LockHolder(path);
+            const std::string holders = DescribeHolders(HolderPids(path));
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%.1f",
                           std::chrono::duration<double>(wait).count());
             error = path.string() + " is in use by " +
-                    (holder.empty() ? std::string("another command") : holder) +
+                    (holders.empty() ? std::string("another command") : holders) +
                     "; gave up after " + seconds + " s (BSP_LOCK_WAIT sets the wait)";
             return false;
         }
@@ -94,25 +141,8 @@
 }
 
 std::string LockHolder(const std::filesystem::path& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return {};
-    // The kernel prints the device in hexadecimal and the inode in decimal: major 0xfe, minor 0
-    // and inode 408224 give "fe:00:408224".
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
-    // Lines as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:408224 0 EOF".
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        if (line.find("->") != std::string::npos) continue;  // a waiter, not a holder
-        std::istringstream words(line);
-        std::string number, kind, advisory, access, pid, file;
-        words >> number >> kind >> advisory >> access >> pid >> file;
-        if (kind != "FLOCK" || file != id) continue;
-        const std::string name = ProcessName(pid);
-        return "process " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
-    return {};
+    const std::vector<std::string> pids = HolderPids(path);
+    return pids.empty() ? std::string() : DescribeProcess(pids.front());
 }
 
 }  // namespace board
